In the --steps table, the output column stops growing at 26 characters, even where the action column beside it is wider than any action line needs. With a long expression, each late row therefore runs over many continuation lines while blank space goes unused to the right. When a conversion's output is longer than 104 characters, the table should use that spare width for the output column. No line may grow past the table's width, and the action texts should wrap exactly as they do today. Conversions with shorter outputs should keep their present layout.

The layout is decided once per table, in columnsfor. It starts from the headings, finds the widest stack and the longest output over all steps, and then clamps them to WIDEST_STACK and WIDEST_OUTPUT, which are 12 and 26. The action column receives whatever is left of STEP_TABLE_WIDTH. Nothing in that function looks at the action texts, so it cannot tell whether the action column needs the width it is given.

The cost shows up with long expressions. The output cell of a step holds the whole output so far, so late rows are the tallest ones. A fixed 26-character column cuts each of those cells into many pieces. Meanwhile the stack is often shallow, and every character that the stack does not use goes to the action column, where it is probably left blank.

The numbers are easy to follow. With a stack no wider than its heading, the stack column is 5 wide, so the columns and gaps before the action take 1 + 6 + 2 + 5 + 2 + 26 + 2 = 44 characters. That leaves 35 for the action. A text such as "pop * to the output, push +" is 27 characters long. If that is the longest action line in the table, 8 characters of every line are spare.

Simply raising WIDEST_OUTPUT is not an option. The static_assert already adds up to exactly 79 with the widest stack, the widest output and NARROWEST_ACTION, so a larger constant would have to come out of the action's minimum in every table. The right width depends on the conversion, so it has to be measured rather than fixed.

What I measure matters. The longest action text is the wrong figure, because one long text that already wraps would claim the full width and leave nothing to give away. The useful figure is the longest line after wrapping at the width the action column has today. If the column shrinks to that length, every line that exists now still fits, and a word that did not fit at the end of a line before does not fit in a narrower column either. The action texts therefore break at the same blanks. This relies on celllines filling each line as far as it can, which it probably does and which is worth confirming before I depend on it.

This choice also gives a simple guarantee about height. The action cell of a row keeps its number of lines, the symbol and stack columns are untouched, and a wider output cell needs the same number of lines or fewer. No row can become taller, so I need no search over candidate widths and no comparison of total heights. A split that trades action lines against output lines might save a little more, but it would be harder to predict and to explain.

I limit the new behaviour to outputs longer than four full lines of the present column, which is 4 * 26 = 104 characters. Below that the saving is small, and a steady layout is worth more to someone comparing two short tables. The limit also means that the extra pass over the actions is made only for long conversions. The comparison has to be made before output is clamped, because afterwards the real length is lost.

The limit has a second benefit. Since 104 is more than STEP_TABLE_WIDTH, a long output can fill any column that fits on a line. All of the spare width can then go to the output without checking whether the output is long enough to use it. I want a static_assert to state that relation, so that a later change to either constant cannot quietly break it.

Take an output of 199 characters with the 5-wide stack and a longest action line of 27. At present the last row's output is cut at 26 characters and needs 8 lines. With the spare 8 characters the output column becomes 34 wide and the action column 27, and the same cell needs 6 lines. The sum is still 1 + 6 + 2 + 5 + 2 + 34 + 2 + 27 = 79, so the table's width holds.

The boundary deserves the same care. An output of exactly 104 characters is not longer than the limit, so its columns stay at 26 and 35. An output of 105 characters needs 5 lines at width 26, and in the same setting it needs 4 lines at width 34. If some action line already fills its column, for example because a single word has to be cut there, the spare width is zero and the table comes out as it does today.

The heading needs attention as well. The word "action" is written in the same column, so it has to be measured together with the steps' actions. Otherwise a table whose actions were all shorter than the heading would get a column too narrow for it. Including the heading also means that the measured width can never be zero.

In the code, the measuring has to call celllines, which is defined after columnsfor, so I move columnsfor below it rather than declare celllines ahead of time. The subtraction that yields the action's width becomes a small function of its own, next to Columns, which keeps the arithmetic out of the decision. Two comments also need care: the one describing the columns must mention the long case, and NARROWEST_ACTION now describes only the width before any is given up, since a long table may go below 28. The signature of tabulatesteps does not change, so src/run.cpp and web/box_binding.cpp call it as before.

A test should pin both sides of the limit: a conversion with a 104-character output that keeps the 26-character column, and a slightly longer one whose column is wider. For the long one it should also check that no line exceeds STEP_TABLE_WIDTH, that joining the pieces of the last output cell gives the full output, and that the action lines match those wrapped at the old width. A long conversion with a deep stack is a good extra case, because there the stack takes its full 12 characters and the action column starts at 28, so little or nothing may be left to hand over.

@@ -12,13 +12,20 @@
 // The columns of the conversion table: the symbol's, then the stack's
 // and the output's, as wide as their widest cell up to a bound, and the
 // action's, which takes the rest of the line; each followed by the blanks
-// between columns.
+// between columns. Beside a long output, the action's column keeps only the
+// width that its lines use, and the output's takes the width so freed.
 constexpr std::size_t SYMBOL_WIDTH = 6;
 constexpr std::size_t WIDEST_STACK = 12;
 constexpr std::size_t WIDEST_OUTPUT = 26;
+// An output longer than this, four lines of its column, is a long one. It
+// can fill any column that fits in the table.
+constexpr std::size_t LONG_OUTPUT = 4 * WIDEST_OUTPUT;
+static_assert(LONG_OUTPUT >= STEP_TABLE_WIDTH);
 constexpr std::size_t COLUMN_GAP = 2;
 constexpr std::size_t INDENT = 1;  // every row begins with a blank
 constexpr std::string_view CONTINUED = "...";
+// The action's column beside the widest stack and output, before it gives up
+// any width to a long output.
 constexpr std::size_t NARROWEST_ACTION = 28;
 static_assert(INDENT + SYMBOL_WIDTH + COLUMN_GAP + WIDEST_STACK + COLUMN_GAP + WIDEST_OUTPUT + COLUMN_GAP +
                   NARROWEST_ACTION <=
@@ -28,6 +35,12 @@
     std::size_t widths[4];
 };
 
+// The width left to the action's column, the rest of the line, beside a
+// stack's and an output's column of these widths.
+std::size_t actionwidth(std::size_t stack, std::size_t output) {
+    return STEP_TABLE_WIDTH - (INDENT + SYMBOL_WIDTH + COLUMN_GAP + stack + COLUMN_GAP + output + COLUMN_GAP);
+}
+
 // The four cells of a row: symbol, stack, output, action.
 struct RowCells {
     std::string texts[4];
@@ -36,20 +49,6 @@
 RowCells rowcells(const ConversionSteps& record, std::size_t index) {
     return {{stepsymbol(record, index), stepstack(record, index), std::string(stepoutput(record, index)),
              stepaction(record, index)}};
-}
-
-Columns columnsfor(const ConversionSteps& record, const RowCells& header) {
-    std::size_t stack = header.texts[1].size();
-    std::size_t output = header.texts[2].size();
-    for (std::size_t index = 0; index < record.steps.size(); ++index) {
-        stack = std::max(stack, stepstack(record, index).size());
-        output = std::max(output, record.steps[index].outputLength);
-    }
-    stack = std::min(stack, WIDEST_STACK);
-    output = std::min(output, WIDEST_OUTPUT);
-    const std::size_t action =
-        STEP_TABLE_WIDTH - (INDENT + SYMBOL_WIDTH + COLUMN_GAP + stack + COLUMN_GAP + output + COLUMN_GAP);
-    return {{SYMBOL_WIDTH, stack, output, action}};
 }
 
 // The lines of one cell of `width`: the action wrapped at its blanks, the
@@ -73,6 +72,45 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The length of the longest line in the action's column, its heading
+// included, when the column is `width` wide. A column only as wide as that
+// line wraps every action at the same blanks.
+std::size_t longestactionline(const ConversionSteps& record, const RowCells& header, std::size_t width) {
+    std::size_t longest = 0;
+    const auto measure = [&longest, width](const std::string& action) {
+        for (const std::string& line : celllines(action, width, true)) {
+            longest = std::max(longest, line.size());
+        }
+    };
+    measure(header.texts[3]);
+    for (std::size_t index = 0; index < record.steps.size(); ++index) {
+        measure(stepaction(record, index));
+    }
+    return longest;
+}
+
+// The widths of the columns for all the rows of one conversion.
+Columns columnsfor(const ConversionSteps& record, const RowCells& header) {
+    std::size_t stack = header.texts[1].size();
+    std::size_t output = header.texts[2].size();
+    for (std::size_t index = 0; index < record.steps.size(); ++index) {
+        stack = std::max(stack, stepstack(record, index).size());
+        output = std::max(output, record.steps[index].outputLength);
+    }
+    const bool longOutput = output > LONG_OUTPUT;
+    stack = std::min(stack, WIDEST_STACK);
+    output = std::min(output, WIDEST_OUTPUT);
+    std::size_t action = actionwidth(stack, output);
+    if (longOutput) {
+        // No row grows taller: the actions keep their lines, and a wider
+        // output needs no more of them.
+        const std::size_t used = longestactionline(record, header, action);
+        output += action - used;
+        action = used;
+    }
+    return {{SYMBOL_WIDTH, stack, output, action}};
 }
 
 // Appends one row, over as many lines as its widest cell needs; each line
